The library import benchmark times one import and judges the speed target on that single figure. One slow moment on the machine can therefore turn a good result into a miss, and the output gives no hint of how much the time varies. Let the user ask for several timed imports with `--runs=N`, given before the optional data folder. The result should then rest on the median, and the fastest and slowest times should be shown as well. A count that is not a whole number of at least 1 should be refused. Without the option, the benchmark should still time one import and print what it prints today.

After the warm-up, `main` takes `t0`, calls `import_into` once on `library.db` and keeps the elapsed time in `ms`. The figure `tps` is computed straight from that one sample. The warm-up removes the cost of a cold file cache, but it does nothing about other load on the machine, a slow flush to disk or a change in processor frequency. Any of these lands fully in the reported speed, and the reader cannot tell a slow importer from a disturbed run.

Suppose three imports would take 25,000, 20,000 and 21,000 ms. Today only the first happens, so the benchmark works with 25,000 ms and gets 400 tracks/s, as the comment beside `tps` calculates. With `--runs=3` the sorted times are 20,000, 21,000 and 25,000 ms. The median is 21,000 ms, which gives about 476 tracks/s, and the extra line also shows 20,000 and 25,000 ms as the extremes. The slow first sample stays visible but no longer decides the result.

I take the median and not the mean, because the mean of those three times is 22,000 ms and one bad sample still pulls it up. The fastest time alone would flatter the importer, so it belongs in the spread and not in the result. For an even count I average the two middle values. The indices `(times.size() - 1) / 2` and `times.size() / 2` cover both cases in one expression. Four times of 20,000, 21,000, 23,000 and 25,000 ms use indices 1 and 2 and give 22,000 ms. With one sample both indices are 0, so the median is that sample.

The simplest loop would reuse `library.db`, but that would make the runs unequal. `import_into` removes an old database file inside the timed span, so every run after the first would also pay for deleting the database its predecessor filled. I give each run its own file, numbered from `library-0.db`, so in a clean work folder no run has a database to delete. The cost is that the databases of all runs stay on disk until the work folder is removed at the end. For the handful of runs a person is likely to ask for, that is acceptable.

Each import has to pass the existing check on the track and playlist counts, not just the last one. A run that failed early would be quick, and its time would spoil the median. The check therefore moves into the loop with its message unchanged. The work folder is still removed before the program returns on such a failure, and after the last run when all succeed.

The option goes first and the data folder keeps its place after it. A second positional argument for the count would force anyone who wants the default folder to type its path just to reach the count. If the first argument does not start with `--runs=`, the folder is read from `argv[1]` as today. The one input that changes meaning is a folder whose relative path starts with `--runs=`, and it can still be given as `./--runs=...`.

`parse_runs` uses `std::from_chars` and requires the whole text to be consumed. So `5` gives 5, while an empty text, `0`, `-2`, `5x` and a number too large for `int` all give 0. `main` treats 0 as an error, names the argument on standard error and returns 1. This happens before `generate` is called, so a mistyped count does not start building the data folder. Today `--runs=5` is simply taken as the name of a data folder, which would be a confusing outcome for someone guessing at such an option.

With one run the spread line is not printed and `ms` is the single sample, so the default output keeps its form for anything that reads it. A check should pin down that default, the median for an odd and an even count, the refused counts, and that a folder given after the option is the one used. The usage comment at the top also has to describe the option and the median.

@@ -1,12 +1,18 @@
 // Library XML import benchmark: 10,000 tagged audio files (FLAC and MP3) listed in a generated library
 // file with playlists, imported once to warm the file cache and then timed into a fresh library.
-// Usage: tb-bench-itunes-import [data folder]   (default: <build>/bench-data/itunes-10k, kept between runs)
+// Usage: tb-bench-itunes-import [--runs=N] [data folder]
+// --runs=N times N imports, each into its own fresh library, and reports the median (default: 1).
+// The data folder is <build>/bench-data/itunes-10k by default and is kept between runs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
@@ -131,6 +137,14 @@
   std::printf("data: %s generated in %.1f s\n", dir.c_str(), ms_since(t0) / 1000);
 }
 
+// The count given with --runs=; 0 when the text is not a whole number of at least 1.
+int parse_runs(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n > 0 ? n : 0;
+}
+
 Result<playlist_io::LibraryImportResult> import_into(const fs::path& db_file, const fs::path& xml) {
   // The -wal and -shm files go with the database: SQLite could otherwise apply an old log to the
   // new file.
@@ -147,10 +161,18 @@
 int main(int argc, char** argv) {
   log::set_writer_for_tests([](std::string_view) {});
   const fs::path exe = fs::absolute(argv[0]);
+  constexpr std::string_view kRunsOption = "--runs=";
+  const bool has_runs = argc > 1 && std::string_view(argv[1]).starts_with(kRunsOption);
+  const int runs = has_runs ? parse_runs(std::string_view(argv[1]).substr(kRunsOption.size())) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs needs a whole number of at least 1: %s\n", argv[1]);
+    return 1;
+  }
+  const int dir_arg = has_runs ? 2 : 1;
   // Two levels up from the executable, so <build>/bench/<program> gives
   // <build>/bench-data/itunes-10k.
   const fs::path dir =
-      argc > 1 ? fs::path(argv[1]) : exe.parent_path().parent_path() / "bench-data" / "itunes-10k";
+      argc > dir_arg ? fs::path(argv[dir_arg]) : exe.parent_path().parent_path() / "bench-data" / "itunes-10k";
   generate(dir);
   const fs::path work = fs::temp_directory_path() / "tb-bench-itunes";
   fs::create_directories(work);
@@ -162,15 +184,26 @@
   }
   // The timed span includes deleting any old database and opening the new one, since import_into
   // does both.
-  const auto t0 = Clock::now();
-  auto r = import_into(work / "library.db", dir / "Library.xml");
-  const double ms = ms_since(t0);
+  // Each run has a file of its own, so that no run is charged for deleting the one before it.
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    const auto t0 = Clock::now();
+    auto r = import_into(work / ("library-" + std::to_string(run) + ".db"), dir / "Library.xml");
+    times.push_back(ms_since(t0));
+    if (!r.ok() || r->tracks != kTracks || r->playlists != kPlaylists) {
+      fs::remove_all(work);
+      std::fprintf(stderr, "import did not take every track and playlist: %s\n",
+                   r.ok() ? json::dump(playlist_io::to_json(*r)).c_str() : r.error().full().c_str());
+      return 1;
+    }
+  }
   fs::remove_all(work);
-  if (!r.ok() || r->tracks != kTracks || r->playlists != kPlaylists) {
-    std::fprintf(stderr, "import did not take every track and playlist: %s\n",
-                 r.ok() ? json::dump(playlist_io::to_json(*r)).c_str() : r.error().full().c_str());
-    return 1;
-  }
+  std::sort(times.begin(), times.end());
+  // The median: the mean of the two middle times, which are the same one when the count is odd.
+  const double ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  if (runs > 1)
+    std::printf("%d timed runs: fastest %.0f ms, median %.0f ms, slowest %.0f ms\n", runs, times.front(), ms,
+                times.back());
   // For example, 25,000 ms gives 10000 / 25 = 400 tracks/s. A missed target is only printed; the
   // exit code stays 0.
   const double tps = kTracks / (ms / 1000);
